Several rules in the resource creation code of the render target are written out twice. The explicit instantiations are listed once per interface, and the lists must be kept in step by hand. A bitmap from a WIC source and a shared bitmap each apply the same rule for format and resolution in separate code. The linear and radial gradient brushes repeat the same checks. Please have each of these rules stated once, so that the two copies cannot drift apart. Results, error codes and the order of the checks must stay as they are for callers.

There are three pairs of copies to deal with. The most visible pair is at the end of the file, where every creation method is explicitly instantiated for `ID2D1RenderTarget` and then again for `ID2D1BitmapRenderTarget`. The comment between the two lists admits the cost: a signature changed in the first list has to be changed in the second too.

The second pair is less obvious. `SharedDescription` settles what format and resolution a shared bitmap takes. It matches the requested format against the existing one through `FindOwnFormat`, and it then either keeps the shared resolution or passes the values from the properties to `ResolveDpi`. `CreateBitmapFromWicBitmap` does the same thing inline. It builds a substitute `D2D1_BITMAP_PROPERTIES` when the caller gives none, calls `FindOwnFormat`, calls `ResolveDpi`, and returns the same two error codes.

Both cases rest on one idea. The pixels exist already, nobody converts them, and so a different format label would make the bitmap misread its own bytes. If someone refines that rule for shared memory, nothing reminds them that the WIC path holds a second version of it. I therefore want a single helper whose name and comment speak of existing pixels instead of shared ones, and I call it `DescribeExisting`.

The two paths differ in one input, the resolution that holds when no properties are given. A shared bitmap passes on the resolution of the bitmap it shares. The WIC path does not read the source's resolution, and its substitute properties carry 0 and 0, which `ResolveDpi` turns into 96 by 96. `DefaultDpi` is 96.0f, so the WIC path can pass `DefaultDpi` for both axes as the pixels' own resolution and get the same result without the substitute structure.

Take a WIC source in a supported format with null properties. Today the substitute holds the source's format and 0 by 0, the format matches itself, and the bitmap is created at 96 by 96. With the shared helper the format is again matched against itself, the null branch copies `DefaultDpi` twice, and the bitmap is again created at 96 by 96. If the caller passes the source's format with 144 by 144, both versions hand 144 and 144 to `ResolveDpi`.

The failing cases keep their order as well. With properties that name another format and also carry a negative resolution, the present WIC code refuses the format first and returns `D2DERR_UNSUPPORTED_PIXEL_FORMAT`. The helper also tests the format before the resolution, so the caller gets that same code and not `E_INVALIDARG`. In both versions this happens before `Bitmap::Create` is called.

The helper now has two callers, and each of them would have to declare a format pointer and two floats just to receive the answer. A small `BitmapDescription` structure with those three members reads better than three reference parameters. Its defaults are a null format and `DefaultDpi`, so no member starts uninitialised, unlike the bare `FLOAT dpiX, dpiY` used today. On failure the callers return before they read any of it.

I leave `CreateBitmap` with its own format lookup. It calls `FindBitmapFormat` with this target's format as the fallback, because no existing pixels settle the matter there. That is a different rule, and folding it into the helper would take a flag that hides the difference. Its comment does contrast itself with the other two variants by naming `FindOwnFormat`, so that comment should now point to the helper they go through.

The third pair is the gradient brushes. `CreateLinearGradientBrush` and `CreateRadialGradientBrush` both cast the stop collection, refuse a null properties pointer or a failed cast with `E_INVALIDARG`, and construct the brush from the factory, the gradient properties, the brush properties and the stops. The comment on the radial method says outright that it follows the linear one step by step. A function template, `MakeGradientBrush`, parameterised on the brush class can hold those steps, with the properties type and the interface type deduced from the arguments.

For example, a radial call with valid properties and a null stop collection gives `E_INVALIDARG` now, because `dynamic_cast` of a null pointer yields null. The common function applies the same cast and the same test, so the answer does not change. A null linear properties pointer is also refused before anything is dereferenced. Both methods keep their own call to `Creating` with their own method name, so whatever that guard does with the name is unaffected.

For the instantiations, the tempting shortcut is `template class RenderTarget<...>` for each interface. The present comment says that RenderTarget.cpp already instantiates the class with the rest, and a program may contain an explicit instantiation definition of a given class only once. The header also declares the nested `Pushed` without defining it there, so instantiating the whole class here would probably fail on the vector of `Pushed` as well. Member by member instantiation has to stay.

That leaves a macro that takes the interface as its parameter. A template cannot repeat a group of explicit instantiations for two types, so I accept a macro here, use it for this list alone and undefine it straight afterwards. The `//` comments cannot stay between its continued lines, because a backslash at the end of such a comment would pull the next line into it. The advice about parameter types and the remark about `CreateMesh` and the virtual table therefore move above the definition.

The list still has to name all eleven members for both interfaces. A forgotten member would show up as an unresolved symbol when the program is linked, and a mistyped parameter would be rejected by the compiler because no declared member matches it. The gain is that such a mistake can now be made in one place instead of two, and a further interface would need one more macro use instead of another copied list.

Since nothing should change for callers, tests should pin the results that the merged code must preserve. I would check a WIC bitmap without properties at 96 by 96, a bitmap shared without properties from one at 192 by 192 that stays at 192, and one shared with zero resolution in its properties that comes to 96. I would also check that a mismatched format wins over a bad resolution on both paths, and that each gradient brush refuses null properties and null stops. Running these through a compatible target as well as a plain one covers both instantiations.

@@ -33,27 +33,35 @@
                             p->interpolationMode <= D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
 }
 
-// The format and resolution a shared bitmap takes: the properties', which must keep the shared
-// memory's format, or the shared memory's own.
-HRESULT SharedDescription(const D2D1_BITMAP_PROPERTIES* properties, D2D1_PIXEL_FORMAT shared, FLOAT sharedDpiX,
-                          FLOAT sharedDpiY, const BitmapFormat*& format, FLOAT& dpiX, FLOAT& dpiY)
-{
-    // Without properties the shared format is matched against itself, so only a format the table
+// What a bitmap is made with besides its size: the format of its pixels and its resolution.
+struct BitmapDescription {
+    const BitmapFormat* format = nullptr;
+    FLOAT dpiX = DefaultDpi;
+    FLOAT dpiY = DefaultDpi;
+};
+
+// The description of a bitmap whose pixels exist already and are taken unconverted: the memory it
+// shares, or the rows that a WIC source delivers. Given properties must keep the format of those
+// pixels; without properties the pixels' own format and resolution hold. The description may be
+// used only after success.
+HRESULT DescribeExisting(const D2D1_BITMAP_PROPERTIES* properties, D2D1_PIXEL_FORMAT own, FLOAT ownDpiX, FLOAT ownDpiY,
+                         BitmapDescription& description)
+{
+    // Without properties the pixels' format is matched against itself, so only a format the table
     // lacks can fail. With properties, the second argument is what the requested format has to
-    // agree with, because the same bytes will be read through the new description and are not
-    // converted.
-    format = FindOwnFormat(properties != nullptr ? properties->pixelFormat : shared, shared);
-    if (format == nullptr)
+    // agree with: a bitmap labelled with another format would misread its own bytes.
+    description.format = FindOwnFormat(properties != nullptr ? properties->pixelFormat : own, own);
+    if (description.format == nullptr)
         return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
-    // The shared resolution counts only when no properties are given. A bitmap at 192 dpi shared
-    // without properties stays at 192. With properties, their two values alone go to ResolveDpi
-    // and the 192 is not consulted, even if they are zero.
+    // The pixels' own resolution counts only when no properties are given. A bitmap at 192 dpi
+    // shared without properties stays at 192. With properties, their two values alone go to
+    // ResolveDpi and the 192 is not consulted, even if they are zero.
     if (properties == nullptr) {
-        dpiX = sharedDpiX;
-        dpiY = sharedDpiY;
+        description.dpiX = ownDpiX;
+        description.dpiY = ownDpiY;
         return S_OK;
     }
-    return ResolveDpi(properties->dpiX, properties->dpiY, dpiX, dpiY) ? S_OK : E_INVALIDARG;
+    return ResolveDpi(properties->dpiX, properties->dpiY, description.dpiX, description.dpiY) ? S_OK : E_INVALIDARG;
 }
 
 // The memory of a WIC bitmap lock in a render-target format, kept by the lock.
@@ -88,6 +96,24 @@
     return S_OK;
 }
 
+// A linear or radial gradient brush, whichever Brush names. The two are made by the same steps and
+// differ in the type of their gradient properties, which is deduced here together with the
+// interface. The gradient properties and a stop collection of this library are required because
+// both are dereferenced; the general brush properties go on as a pointer and may be null.
+template <class Brush, class Properties, class BrushInterface>
+HRESULT MakeGradientBrush(ID2D1Factory* factory, const Properties* gradientProperties,
+                          const D2D1_BRUSH_PROPERTIES* brushProperties,
+                          ID2D1GradientStopCollection* gradientStopCollection, BrushInterface** gradientBrush)
+{
+    // A gradient brush cannot do without stops, so here the null that the cast gives for a missing
+    // collection and for a foreign one means the same refusal, and a single test covers both.
+    auto* stops = dynamic_cast<GradientStopCollection*>(gradientStopCollection);
+    if (gradientProperties == nullptr || stops == nullptr)
+        return E_INVALIDARG;
+    *gradientBrush = new Brush(factory, *gradientProperties, brushProperties, *stops);
+    return S_OK;
+}
+
 } // namespace
 
 // Format and resolution are checked before any pixels are allocated, and the out pointer is filled
@@ -102,7 +128,7 @@
         if (bitmapProperties == nullptr)
             return E_INVALIDARG;
         // The second argument is this target's format, which fills in the parts that the caller
-        // left unknown. The WIC and shared variants use FindOwnFormat instead, since there the
+        // left unknown. The WIC and shared variants use DescribeExisting instead, since there the
         // existing pixels settle the format.
         const BitmapFormat* format = FindBitmapFormat(bitmapProperties->pixelFormat, m_format->pixelFormat);
         if (format == nullptr)
@@ -147,22 +173,16 @@
         const std::optional<D2D1_PIXEL_FORMAT> sourceFormat = SourceFormatOf(wicFormat);
         if (!sourceFormat)
             return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
-        // Missing properties are replaced by a set with the source's format and a resolution of 0,
-        // 0, so both cases run through the same checks below. The source's own resolution is not
-        // read; a caller who wants it has to pass it in the properties.
-        const D2D1_BITMAP_PROPERTIES properties =
-            bitmapProperties != nullptr ? *bitmapProperties : D2D1::BitmapProperties(*sourceFormat, 0.0f, 0.0f);
-        // The format is compared with the source's, not with this target's, because CopyPixels
-        // delivers the source's pixels without converting them. A bitmap labelled with another
-        // format would misread its own bytes.
-        const BitmapFormat* format = FindOwnFormat(properties.pixelFormat, *sourceFormat);
-        if (format == nullptr)
-            return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
-        FLOAT dpiX, dpiY;
-        if (!ResolveDpi(properties.dpiX, properties.dpiY, dpiX, dpiY))
-            return E_INVALIDARG;
+        // The source's format decides, not this target's, because CopyPixels delivers the source's
+        // pixels without converting them. The source's own resolution is not read: DefaultDpi
+        // takes its place, and a caller who wants another has to pass it in the properties.
+        BitmapDescription description;
+        if (const HRESULT hr = DescribeExisting(bitmapProperties, *sourceFormat, DefaultDpi, DefaultDpi, description);
+            FAILED(hr))
+            return hr;
         Reference<Bitmap> created;
-        if (const HRESULT hr = Bitmap::Create(this->Factory(), {width, height}, *format, dpiX, dpiY, created);
+        if (const HRESULT hr = Bitmap::Create(this->Factory(), {width, height}, *description.format,
+                                              description.dpiX, description.dpiY, created);
             FAILED(hr))
             return hr;
         // The view gives direct access to the new bitmap's memory, so WIC writes the rows in place
@@ -226,13 +246,13 @@
         // Format and resolution are settled last, since they depend on what the branch above
         // found. Bitmap::Over returns no HRESULT to test, so everything that can be refused has to
         // be refused before it is called.
-        const BitmapFormat* format = nullptr;
-        FLOAT dpiX, dpiY;
-        if (const HRESULT hr =
-                SharedDescription(bitmapProperties, sharedFormat, sharedDpiX, sharedDpiY, format, dpiX, dpiY);
+        BitmapDescription description;
+        if (const HRESULT hr = DescribeExisting(bitmapProperties, sharedFormat, sharedDpiX, sharedDpiY, description);
             FAILED(hr))
             return hr;
-        *bitmap = Bitmap::Over(this->Factory(), size, *format, dpiX, dpiY, std::move(store)).Detach();
+        *bitmap = Bitmap::Over(this->Factory(), size, *description.format, description.dpiX, description.dpiY,
+                               std::move(store))
+                      .Detach();
         return S_OK;
     });
 }
@@ -295,21 +315,12 @@
     ID2D1LinearGradientBrush** linearGradientBrush)
 {
     return Creating("ID2D1RenderTarget::CreateLinearGradientBrush", linearGradientBrush, [&] {
-        // A gradient brush cannot do without stops, so here the null that the cast gives for a
-        // missing collection and for a foreign one means the same refusal, and a single test
-        // covers both.
-        auto* stops = dynamic_cast<GradientStopCollection*>(gradientStopCollection);
-        if (linearGradientBrushProperties == nullptr || stops == nullptr)
-            return E_INVALIDARG;
-        *linearGradientBrush =
-            new LinearGradientBrush(this->Factory(), *linearGradientBrushProperties, brushProperties, *stops);
-        return S_OK;
-    });
-}
-
-// This follows the linear brush step by step: the gradient properties and a stop collection of
-// this library are required because both are dereferenced, and the general brush properties may be
-// null.
+        return MakeGradientBrush<LinearGradientBrush>(this->Factory(), linearGradientBrushProperties, brushProperties,
+                                                      gradientStopCollection, linearGradientBrush);
+    });
+}
+
+// The same steps as for the linear brush, so MakeGradientBrush holds the checks of both.
 template <class Interface>
 HRESULT RenderTarget<Interface>::CreateRadialGradientBrush(
     const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES* radialGradientBrushProperties,
@@ -317,12 +328,8 @@
     ID2D1RadialGradientBrush** radialGradientBrush)
 {
     return Creating("ID2D1RenderTarget::CreateRadialGradientBrush", radialGradientBrush, [&] {
-        auto* stops = dynamic_cast<GradientStopCollection*>(gradientStopCollection);
-        if (radialGradientBrushProperties == nullptr || stops == nullptr)
-            return E_INVALIDARG;
-        *radialGradientBrush =
-            new RadialGradientBrush(this->Factory(), *radialGradientBrushProperties, brushProperties, *stops);
-        return S_OK;
+        return MakeGradientBrush<RadialGradientBrush>(this->Factory(), radialGradientBrushProperties, brushProperties,
+                                                      gradientStopCollection, radialGradientBrush);
     });
 }
 
@@ -415,57 +422,40 @@
     return Creating("ID2D1RenderTarget::CreateMesh", mesh, [] { return E_NOTIMPL; });
 }
 
-// The members defined here; RenderTarget.cpp instantiates the class with the rest.
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateBitmap(D2D1_SIZE_U, const void*, UINT32,
-    const D2D1_BITMAP_PROPERTIES*, ID2D1Bitmap**);
-// The template bodies live in this source file, so other files can link to them only if they are
-// instantiated here. A method added to this file needs one such line for each of the two
-// interfaces, with the parameter types repeated exactly as declared.
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateBitmapFromWicBitmap(IWICBitmapSource*,
-    const D2D1_BITMAP_PROPERTIES*, ID2D1Bitmap**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateSharedBitmap(REFIID, void*, const D2D1_BITMAP_PROPERTIES*,
-    ID2D1Bitmap**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateBitmapBrush(ID2D1Bitmap*, const D2D1_BITMAP_BRUSH_PROPERTIES*,
-    const D2D1_BRUSH_PROPERTIES*, ID2D1BitmapBrush**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateSolidColorBrush(const D2D1_COLOR_F*,
-    const D2D1_BRUSH_PROPERTIES*, ID2D1SolidColorBrush**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateGradientStopCollection(const D2D1_GRADIENT_STOP*, UINT32,
-    D2D1_GAMMA, D2D1_EXTEND_MODE, ID2D1GradientStopCollection**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateLinearGradientBrush(
-    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES*, const D2D1_BRUSH_PROPERTIES*, ID2D1GradientStopCollection*,
-    ID2D1LinearGradientBrush**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateRadialGradientBrush(
-    const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES*, const D2D1_BRUSH_PROPERTIES*, ID2D1GradientStopCollection*,
-    ID2D1RadialGradientBrush**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateCompatibleRenderTarget(const D2D1_SIZE_F*, const D2D1_SIZE_U*,
-    const D2D1_PIXEL_FORMAT*, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS, ID2D1BitmapRenderTarget**);
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateLayer(const D2D1_SIZE_F*, ID2D1Layer**);
+// The members defined here; RenderTarget.cpp instantiates the class with the rest. The template
+// bodies live in this source file, so other files can link to them only if they are instantiated
+// here. A method added to this file needs one entry in this list, with the parameter types
+// repeated exactly as declared.
 // CreateMesh needs its instantiation although it only returns an error: it overrides a virtual
 // function, so the class's virtual table refers to it.
-template HRESULT RenderTarget<ID2D1RenderTarget>::CreateMesh(ID2D1Mesh**);
-// The same list again for ID2D1BitmapRenderTarget. The two instantiations are separate classes
-// with separate code, so a signature changed in the first list has to be changed here too.
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateBitmap(D2D1_SIZE_U, const void*, UINT32,
-    const D2D1_BITMAP_PROPERTIES*, ID2D1Bitmap**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateBitmapFromWicBitmap(IWICBitmapSource*,
-    const D2D1_BITMAP_PROPERTIES*, ID2D1Bitmap**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateSharedBitmap(REFIID, void*, const D2D1_BITMAP_PROPERTIES*,
-    ID2D1Bitmap**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateBitmapBrush(ID2D1Bitmap*,
-    const D2D1_BITMAP_BRUSH_PROPERTIES*, const D2D1_BRUSH_PROPERTIES*, ID2D1BitmapBrush**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateSolidColorBrush(const D2D1_COLOR_F*,
-    const D2D1_BRUSH_PROPERTIES*, ID2D1SolidColorBrush**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateGradientStopCollection(const D2D1_GRADIENT_STOP*, UINT32,
-    D2D1_GAMMA, D2D1_EXTEND_MODE, ID2D1GradientStopCollection**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateLinearGradientBrush(
-    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES*, const D2D1_BRUSH_PROPERTIES*, ID2D1GradientStopCollection*,
-    ID2D1LinearGradientBrush**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateRadialGradientBrush(
-    const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES*, const D2D1_BRUSH_PROPERTIES*, ID2D1GradientStopCollection*,
-    ID2D1RadialGradientBrush**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateCompatibleRenderTarget(const D2D1_SIZE_F*,
-    const D2D1_SIZE_U*, const D2D1_PIXEL_FORMAT*, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS, ID2D1BitmapRenderTarget**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateLayer(const D2D1_SIZE_F*, ID2D1Layer**);
-template HRESULT RenderTarget<ID2D1BitmapRenderTarget>::CreateMesh(ID2D1Mesh**);
+#define INSTANTIATE_RESOURCES(Interface) \
+    template HRESULT RenderTarget<Interface>::CreateBitmap(D2D1_SIZE_U, const void*, UINT32, \
+        const D2D1_BITMAP_PROPERTIES*, ID2D1Bitmap**); \
+    template HRESULT RenderTarget<Interface>::CreateBitmapFromWicBitmap(IWICBitmapSource*, \
+        const D2D1_BITMAP_PROPERTIES*, ID2D1Bitmap**); \
+    template HRESULT RenderTarget<Interface>::CreateSharedBitmap(REFIID, void*, const D2D1_BITMAP_PROPERTIES*, \
+        ID2D1Bitmap**); \
+    template HRESULT RenderTarget<Interface>::CreateBitmapBrush(ID2D1Bitmap*, const D2D1_BITMAP_BRUSH_PROPERTIES*, \
+        const D2D1_BRUSH_PROPERTIES*, ID2D1BitmapBrush**); \
+    template HRESULT RenderTarget<Interface>::CreateSolidColorBrush(const D2D1_COLOR_F*, \
+        const D2D1_BRUSH_PROPERTIES*, ID2D1SolidColorBrush**); \
+    template HRESULT RenderTarget<Interface>::CreateGradientStopCollection(const D2D1_GRADIENT_STOP*, UINT32, \
+        D2D1_GAMMA, D2D1_EXTEND_MODE, ID2D1GradientStopCollection**); \
+    template HRESULT RenderTarget<Interface>::CreateLinearGradientBrush( \
+        const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES*, const D2D1_BRUSH_PROPERTIES*, ID2D1GradientStopCollection*, \
+        ID2D1LinearGradientBrush**); \
+    template HRESULT RenderTarget<Interface>::CreateRadialGradientBrush( \
+        const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES*, const D2D1_BRUSH_PROPERTIES*, ID2D1GradientStopCollection*, \
+        ID2D1RadialGradientBrush**); \
+    template HRESULT RenderTarget<Interface>::CreateCompatibleRenderTarget(const D2D1_SIZE_F*, const D2D1_SIZE_U*, \
+        const D2D1_PIXEL_FORMAT*, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS, ID2D1BitmapRenderTarget**); \
+    template HRESULT RenderTarget<Interface>::CreateLayer(const D2D1_SIZE_F*, ID2D1Layer**); \
+    template HRESULT RenderTarget<Interface>::CreateMesh(ID2D1Mesh**)
+
+// The two instantiations are separate classes with separate code, made from the one list above.
+INSTANTIATE_RESOURCES(ID2D1RenderTarget);
+INSTANTIATE_RESOURCES(ID2D1BitmapRenderTarget);
+
+#undef INSTANTIATE_RESOURCES
 
 } // namespace StandIn::D2D
